Starting a child process and collecting its result can go wrong without the caller hearing of it. If a redirection cannot be set up, the program starts anyway with its output going elsewhere. A failed read looks like the end of the output, and a failed wait is reported as exit status 0. An exception during the start also leaves pipe descriptors open. Benchmark figures rest on these answers. Failed set-up steps and reads should raise a system error, a failed wait should answer -1, and a failed start should leave no descriptors behind.

The constructor does its work by hand: it makes one or two pipes, fills a posix_spawn_file_actions_t, spawns, and then closes whatever has to go. Each exit path carries its own list of closes. The path where the second pipe2 fails closes both ends of the first pipe, and the path where posix_spawn fails closes the read ends. Both lists are correct for the failures they foresee, but they cover only those failures.

The first gap is in the file actions. posix_spawn_file_actions_init, adddup2 and addopen all answer an error number, typically ENOMEM, and the constructor ignores every one of them. Suppose adddup2 fails for STDOUT_FILENO. The spawn can still succeed, and the child then writes to the standard output it inherits from us. The pipe's write end carries O_CLOEXEC, so it vanishes from the child, and our read end reports end of file at once. The caller sees 0 bytes and no sign of trouble.

The second gap is exceptions. Between opening the pipes and closing them, the constructor calls pointersTo twice, and each call builds a std::vector that can throw std::bad_alloc. Nothing closes the pipe ends or destroys the file actions in that case. The destructor of ChildProcess does not help either, because it does not run for an object whose constructor has thrown, and output_ and error_ are not set until the last two statements anyway.

The third gap is in reading. readRetrying repeats on EINTR and otherwise returns count as it is, including a negative one. The loops that call it probably stop at any count that is not positive, so a failed read and a real end of file look the same to them. Floors.cpp takes a byte count from drainOutput, and other callers parse what readOutput answers, so output that is cut short would pass for the whole.

The fourth gap is in wait, and it is the most misleading one. When waitpid fails with something other than EINTR, answer is -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit. This can happen without any bug in the class: if SIGCHLD is ignored in our process, the kernel reaps the child itself, and waitpid fails with ECHILD.

For the constructor I want ownership by scope instead of longer lists of closes. A small Pipe class holds both descriptors, starts them at -1, and closes in its destructor those that are not negative. A FileActions class pairs init with destroy in the same way and turns each nonzero answer into a std::system_error. The alternative is to test each call and repeat the closes after it, but that multiplies the very code that is already easy to get wrong, and it still misses exceptions from the vectors.

A try block around the constructor body would catch the exceptions as well, but its handler would have to know how far the set-up had come. With two owners the language tracks that. If init itself fails, the FileActions object never exists and destroy is not called on something uninitialised, while both Pipe objects are still cleaned up. pipe2 leaves its array untouched on failure, so a Pipe that fails to open still holds -1 twice and closes nothing.

One property must survive the rewrite: the parent's write ends have to close before anyone reads, or the reader never meets an end of file. Today they close right after the spawn. With the owners they close when the constructor returns, which is still before a caller can reach the object. Only the read ends outlive the constructor, because releaseReadEnd hands them over and leaves -1 behind. When standard error is not piped, errorPipe is never opened, so releaseReadEnd answers -1 and error() keeps its documented value.

The order of steps after the spawn matters too. Once a child exists, an exception would leave it without anyone to wait for it. After a successful posix_spawn the new code only moves two integers, so nothing there can throw. When posix_spawn fails there is no child, and the same std::system_error with the same text goes out. The saved copy of errno is no longer needed, because the exception is built before any destructor calls close.

For reading, the simplest place is readRetrying itself: it throws a std::system_error with errno once a negative count is not an interruption. Its callers then need no test of their own. This would matter to a caller that makes the descriptor non-blocking and relies on EAGAIN to stop a drain. I think that is unlikely, since the header promises a read to the end, but uses of output() are worth checking before this goes in.

wait cannot throw, because the destructor calls it and an exception there would end the whole program. The header already uses -1 for a child without an exit status of its own, and a failed waitpid fits that meaning closely enough. I keep giving up pid_ first, so a later call still ends early. The child's true status is lost in this case, and -1 at least does not claim success.

Take a child running "exit 3" while SIGCHLD is ignored. Under the present lines waitpid answers -1 with ECHILD, status is 0, and wait answers 0. Under the new lines it answers -1. With SIGCHLD at its default, waitpid answers the process id and wait gives 3 both before and after. For a start that fails, take the path /nonexistent: both versions throw ENOENT with "posix_spawn /nonexistent", and neither leaves a descriptor open.

A test should pin the "exit 3" case under both signal settings. It should also place a write-only descriptor over output() with dup2 and expect drainOutput to throw EBADF, where today the failure goes unnoticed. Counting open descriptors around a failed start guards the clean-up, and a Piped child that writes to both streams shows that each read still reaches its end. A failing file action is hard to provoke without running out of memory, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Starts a program with its standard output on a pipe, lets the caller read that pipe to its end,
  * and collects the exit status. The caller reads first and waits after, because a child that has
  * filled the pipe blocks until someone reads. The destructor closes the read ends before it waits,
- * so a child that is still writing meets a broken pipe instead of blocking for good.
+ * so a child that is still writing meets a broken pipe instead of blocking for good. A set-up step
+ * or a read that fails throws; a failed wait answers -1, as the destructor waits too.
  */
 #include "ChildProcess.hpp"
 
@@ -14,9 +15,61 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace tambrel::bench {
 namespace {
+
+// Closes both ends when it goes, except for a read end that was released.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (const int fd : ends_)
+      if (fd >= 0) ::close(fd);
+  }
+
+  // O_CLOEXEC keeps the pipe's own descriptors out of the child; the copies that dup2 makes do not
+  // carry the flag and stay open there.
+  void open() {
+    if (::pipe2(ends_.data(), O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  int writeEnd() const { return ends_[1]; }
+  // Answers -1 for a pipe that was never opened.
+  int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
+};
+
+// What happens to the child's descriptors before its program starts.
+class FileActions {
+ public:
+  FileActions() { check(::posix_spawn_file_actions_init(&actions_)); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+  void duplicate(int from, int to) {
+    check(::posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void openNull(int to) {
+    check(::posix_spawn_file_actions_addopen(&actions_, to, "/dev/null", O_WRONLY, 0));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // The calls answer the error number instead of setting errno.
+  static void check(int failure) {
+    if (failure != 0)
+      throw std::system_error(failure, std::generic_category(), "posix_spawn_file_actions");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
 
 // The pointers borrow from strings, which must outlive them; the closing null marks the end of the
 // list for posix_spawn.
@@ -32,6 +85,7 @@
   do {
     count = ::read(fd, into, size);
   } while (count < 0 && errno == EINTR);
+  if (count < 0) throw std::system_error(errno, std::generic_category(), "read");
   return count;
 }
 
@@ -40,42 +94,26 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment,
                            StandardError standardError) {
-  std::array<int, 2> ends{};
-  std::array<int, 2> errorEnds{-1, -1};
-  // O_CLOEXEC keeps the pipe's own descriptors out of the child; the copies that dup2 makes do not
-  // carry the flag and stay open there.
-  if (::pipe2(ends.data(), O_CLOEXEC) != 0)
-    throw std::system_error(errno, std::generic_category(), "pipe");
-  if (standardError == StandardError::Piped && ::pipe2(errorEnds.data(), O_CLOEXEC) != 0) {
-    // Kept at once, since the two closes may overwrite errno.
-    const int error = errno;
-    ::close(ends[0]);
-    ::close(ends[1]);
-    throw std::system_error(error, std::generic_category(), "pipe");
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  if (standardError == StandardError::ToNull)
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  if (standardError == StandardError::Piped)
-    posix_spawn_file_actions_adddup2(&actions, errorEnds[1], STDERR_FILENO);
+  Pipe outputPipe;
+  Pipe errorPipe;
+  outputPipe.open();
+  if (standardError == StandardError::Piped) errorPipe.open();
+  FileActions actions;
+  actions.duplicate(outputPipe.writeEnd(), STDOUT_FILENO);
+  if (standardError == StandardError::ToNull) actions.openNull(STDERR_FILENO);
+  if (standardError == StandardError::Piped) actions.duplicate(errorPipe.writeEnd(), STDERR_FILENO);
   std::vector<char*> argv = pointersTo(arguments);
   std::vector<char*> envp = pointersTo(environment);
   // posix_spawn answers the error number instead of setting errno, and does no PATH search, so
   // argv[0] must be a path.
-  const int failure = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(ends[1]);
-  // The parent's write ends have to go: while one is open, reading never comes to an end of file.
-  if (errorEnds[1] >= 0) ::close(errorEnds[1]);
-  if (failure != 0) {
-    ::close(ends[0]);
-    if (errorEnds[0] >= 0) ::close(errorEnds[0]);
+  const int failure =
+      ::posix_spawn(&pid_, argv[0], actions.get(), nullptr, argv.data(), envp.data());
+  if (failure != 0)
     throw std::system_error(failure, std::generic_category(), "posix_spawn " + arguments[0]);
-  }
-  output_ = ends[0];
-  error_ = errorEnds[0];
+  // Only the read ends are kept. The parent's write ends close with their pipes on return, and have
+  // to: while one is open, reading never comes to an end of file.
+  output_ = outputPipe.releaseReadEnd();
+  error_ = errorPipe.releaseReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
@@ -112,6 +150,9 @@
     answer = ::waitpid(pid_, &status, 0);
   } while (answer < 0 && errno == EINTR);
   pid_ = -1;
+  // After a failed waitpid the status still holds its initial 0, which would pass for a clean exit.
+  // No throw here, as the destructor waits too.
+  if (answer < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
